The WAV writer relies on byte counts that were added up by hand: the fmt sizes, the fact size and the two RIFF totals are literal sums, and each must be corrected separately whenever a header field or chunk changes. The reader has a similar habit, tracking fmt and data as pairs of file offsets and lengths, with zero standing for "not found". I want the stored chunk sizes to follow from what is actually written, and the reader to treat a chunk's contents as one unit. Written bytes and the set of accepted files must stay exactly as they are.

The two writers, PcmFile and ImaAdpcmFile, each lay out a complete RIFF file in one pass and have to state every size before the bytes it describes exist. PcmFile therefore stores 36 + dataBytes as the RIFF size and 16 as the fmt size. ImaAdpcmFile stores 4 + (8 + 20) + (8 + 4) + 8 + dataBytes + padding, then 20 for fmt and 4 for fact. These numbers are correct today, but only because someone counted the Put16 and Put32 calls that follow them.

The weakness is that nothing ties a sum to the fields it counts. If I give the ADPCM fmt chunk one more 16-bit field, I have to change the 20 in front of it, the 20 inside the RIFF sum and the 60 in the reserve call. Forgetting the first makes a reader look for the next tag two bytes early. Forgetting the second leaves a RIFF size that disagrees with the file, which the loop in ReadWav does not notice, because it goes by in.size().

A chunk's size is fully known once its contents have been written, so that is the moment to store it. I want one helper, BeginChunk, that puts the tag and a zero placeholder and returns the offset where the contents begin. Its partner, EndChunk, takes that offset, measures the distance to the end of the buffer and overwrites the four placeholder bytes. Both writers already build a std::vector in memory, so going back to fill in a field is a plain index operation and needs no seeking in a stream.

The RIFF wrapper has the same shape as the chunks inside it: a tag, a 32-bit size, then contents that begin with WAVE. It can therefore go through the same pair of helpers, provided it is closed last. Its size then excludes its own eight leading bytes without any comment about 44 less 8, because measurement starts after the size field.

Padding belongs in EndChunk as well. Currently ImaAdpcmFile computes a padding variable, counts it in the RIFF sum and pushes the zero byte at the very end, while PcmFile needs none because its data is two bytes per sample. If EndChunk measures first and pads afterwards, the chunk's own size leaves the zero byte out, and the enclosing RIFF size picks it up because that is measured later. The rule stated in the ADPCM writer's comment then holds for any chunk, and I can move the comment to the helper.

I considered building each chunk's contents in a separate vector and handing it to a function that writes tag, size and bytes. That makes it impossible to forget the closing call, but the sample data would be copied into the RIFF body and then again into the final buffer. A function taking a lambda would avoid the copies, at the price of nesting the field lists inside closures. The begin and end pair keeps the flat list of Put16 and Put32 calls, which reads like the format itself.

The price of the pair is that a missing EndChunk leaves a size of zero. For fmt, ReadWav would then find fewer than 16 bytes and return nothing, so a round trip exposes the mistake at once. For RIFF it would not, since ReadWav does not compare that size with anything. A test of the written bytes is the right guard there.

Take PCM with three samples. The present code computes dataBytes as 6, stores 36 + 6 = 42 as the RIFF size and produces 50 bytes. With the helpers, the RIFF contents begin at offset 8, fmt is measured as 16 bytes and data as 6, and closing RIFF at a buffer length of 50 stores 50 - 8 = 42. The bytes are identical.

For ADPCM, suppose Encode returns one full block of 512 bytes. The present sum is 4 + 28 + 12 + 8 + 512 = 564, in a file of 572 bytes. Measured from offset 8, the RIFF size is again 564, with fmt at 20 and fact at 4. If the block data were five bytes long, the data size would be 5, one zero byte would follow, and the RIFF size would be 58 under both versions.

The reserve calls can keep their header counts of 44 and 60. There they affect capacity only, so a count that becomes outdated may cost a reallocation but cannot put a wrong number into the file. I want a short comment in PcmFile to say so, otherwise the 44 looks like a leftover of the old scheme.

On the reading side, ReadWav carries fmtAt, fmtBytes, dataAt and dataBytes as four separate variables, and a comment has to explain why an offset of zero can mean "not found". A std::span over the contents holds both the offset and the length, and std::optional expresses absence directly, just as factFrames already does. Field reads then become offsets within the fmt chunk, such as 2 for the channel count and 14 for the bits per sample, which are the positions the writer produces.

Get needs to accept a span for this. A const vector converts implicitly to std::span<const unsigned char>, so the call that reads a chunk's size from the whole buffer still compiles. The spans point into the local vector in, which lives until ReadWav returns, and Decode already takes a span, so the data chunk can be passed on as it is. I include the span header explicitly because the code now names the type in its own signatures.

The acceptance rules must not shift. The test that a chunk fits in the file still comes before its span is formed, so subspan always gets a valid range, including an empty chunk at the very end. The 16-byte minimum still precedes the first fmt read, and the 20-byte minimum still precedes the read at offset 18. If fmt or data appears twice, the later one still wins, because assigning to the optional replaces the earlier span. For the three-sample file, data is at present recorded as offset 44 and length 6, and the last sample is read at 48; afterwards it is read at offset 4 of a six-byte span, which is the same byte.

WriteWav and ReadWav keep their signatures, so the generator, which writes clips and reads them back, and the existing ADPCM test need no change. Beyond the round trips, a test should pin down the stored numbers themselves: for three PCM samples, 42 at offset 4, 16 at offset 16 and 6 at offset 40. For ADPCM it should check that the RIFF size equals the file length less 8, and that fmt and fact record 20 and 4. Those checks would catch a chunk that is closed too early, too late or not at all.

@@ -3,7 +3,8 @@
  * plain PCM or as blocks from ima::Encode, and writes it in one go. ReadWav first notes where the
  * chunks lie and only then interprets them, because the way the data is read depends on the fmt
  * and fact chunks. Both directions use the same format codes and ima block constants, so the two
- * must change together.
+ * must change together. The writers count no bytes for the chunk sizes: EndChunk takes each size
+ * from what was put into the chunk since its BeginChunk.
  */
 #include "Wav.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +39,29 @@
 // The tag must have four characters; its terminating zero is not copied.
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Puts the tag and a zero in place of the size, which is not known yet. Returns where the
+// contents begin; EndChunk needs that offset.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* tag)
+{
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Stores the size of the chunk whose contents run from contentsAt to the end of `out`. Chunks start
+// at even offsets, so odd contents get a zero byte behind them. The chunk's own size does not count
+// that byte, but the size of the RIFF chunk around it does, so RIFF must be ended last.
+void EndChunk(std::vector<unsigned char>& out, std::size_t contentsAt)
+{
+    const auto bytes = static_cast<std::uint32_t>(out.size() - contentsAt);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[contentsAt - 4 + i] = static_cast<unsigned char>((bytes >> (8 * i)) & 0xff);
+    if (bytes % 2) out.push_back(0);
+}
+
 // Reads a little-endian number of up to four bytes, starting at its last, highest byte: 11 00
 // gives 0x0011. It checks no bounds, so callers must know that the bytes are there.
-std::uint32_t Get(const std::vector<unsigned char>& in, std::size_t at, int bytes)
+std::uint32_t Get(std::span<const unsigned char> in, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in[at + static_cast<std::size_t>(i)];
@@ -48,16 +70,12 @@
 
 std::vector<unsigned char> PcmFile(int sampleRate, const std::vector<std::int16_t>& samples)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44 header bytes less 8,
-    // plus the data.
-    Put32(out, 36 + dataBytes);
+    // The 44 header bytes matter for the capacity only; EndChunk works out the stored sizes.
+    out.reserve(44 + samples.size() * 2);
+    const std::size_t riffAt = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const std::size_t fmtAt = BeginChunk(out, "fmt ");
     Put16(out, pcmFormat);
     Put16(out, 1); // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
@@ -65,9 +83,11 @@
     Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
     Put16(out, 2);  // bytes per frame
     Put16(out, 16); // bits per sample
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, fmtAt);
+    const std::size_t dataAt = BeginChunk(out, "data");
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+    EndChunk(out, dataAt);
+    EndChunk(out, riffAt);
     return out;
 }
 
@@ -76,18 +96,12 @@
 std::vector<unsigned char> ImaAdpcmFile(int sampleRate, const std::vector<std::int16_t>& samples)
 {
     const std::vector<std::uint8_t> blocks = ima::Encode(samples);
-    const auto dataBytes = static_cast<std::uint32_t>(blocks.size());
-    // Chunks start at even offsets, so odd data gets a zero byte behind it. The RIFF size counts
-    // that byte, the data chunk's own size does not.
-    const std::uint32_t padding = dataBytes % 2;
     std::vector<unsigned char> out;
-    out.reserve(60 + dataBytes + padding);
-    PutTag(out, "RIFF");
-    Put32(out, 4 + (8 + 20) + (8 + 4) + 8 + dataBytes + padding);
+    out.reserve(60 + blocks.size() + blocks.size() % 2);
+    const std::size_t riffAt = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
     // The 16 bytes of the PCM layout, plus the extension's size field and its one 16-bit value.
-    Put32(out, 20);
+    const std::size_t fmtAt = BeginChunk(out, "fmt ");
     Put16(out, imaAdpcmFormat);
     Put16(out, 1); // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
@@ -97,13 +111,14 @@
     Put16(out, 4); // bits per sample
     Put16(out, 2); // extension size
     Put16(out, ima::samplesPerBlock);
-    PutTag(out, "fact");
-    Put32(out, 4);
+    EndChunk(out, fmtAt);
+    const std::size_t factAt = BeginChunk(out, "fact");
     Put32(out, static_cast<std::uint32_t>(samples.size()));
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, factAt);
+    const std::size_t dataAt = BeginChunk(out, "data");
     out.insert(out.end(), blocks.begin(), blocks.end());
-    if (padding) out.push_back(0);
+    EndChunk(out, dataAt);
+    EndChunk(out, riffAt);
     return out;
 }
 
@@ -125,48 +140,47 @@
     const std::vector<unsigned char> in((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    // The chunks this program writes, in whatever order; others are skipped.
-    std::size_t fmtAt = 0, fmtBytes = 0, dataAt = 0, dataBytes = 0;
+    // The contents of the chunks this program writes, in whatever order; others are skipped. The
+    // spans point into `in`.
+    std::optional<std::span<const unsigned char>> fmt, data;
     std::optional<std::uint32_t> factFrames;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::size_t bytes = Get(in, at + 4, 4);
         // The loop condition guarantees at + 8 <= in.size(), so the subtraction cannot wrap round.
         // A chunk that claims more than the file holds rejects the whole file.
         if (bytes > in.size() - at - 8) return std::nullopt;
+        const std::span<const unsigned char> contents = std::span(in).subspan(at + 8, bytes);
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
-            fmtAt = at + 8;
-            fmtBytes = bytes;
+            fmt = contents;
         } else if (std::memcmp(in.data() + at, "fact", 4) == 0 && bytes >= 4) {
-            factFrames = Get(in, at + 8, 4);
+            factFrames = Get(contents, 0, 4);
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-            dataAt = at + 8;
-            dataBytes = bytes;
+            data = contents;
         }
         // Steps over the padding byte of an odd chunk too; without it the next tag would be read
         // one byte early.
         at += 8 + bytes + bytes % 2;
     }
-    // Zero can mean "not found", as no chunk's contents start before byte 20. The length test
-    // comes before Get so that the fields up to byte 16 exist.
-    if (fmtAt == 0 || fmtBytes < 16 || dataAt == 0 || Get(in, fmtAt + 2, 2) != 1) return std::nullopt;
+    // The length test comes before Get so that the fields up to byte 16 exist.
+    if (!fmt || fmt->size() < 16 || !data || Get(*fmt, 2, 2) != 1) return std::nullopt;
 
     WavSamples out;
-    out.sampleRate = static_cast<int>(Get(in, fmtAt + 4, 4));
-    const std::uint32_t format = Get(in, fmtAt, 2);
-    const std::uint32_t bits = Get(in, fmtAt + 14, 2);
+    out.sampleRate = static_cast<int>(Get(*fmt, 4, 4));
+    const std::uint32_t format = Get(*fmt, 0, 2);
+    const std::uint32_t bits = Get(*fmt, 14, 2);
     if (format == pcmFormat && bits == 16) {
-        out.samples.resize(dataBytes / 2);
+        out.samples.resize(data->size() / 2);
         for (std::size_t i = 0; i < out.samples.size(); ++i)
-            out.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(in, dataAt + 2 * i, 2)));
+            out.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(*data, 2 * i, 2)));
         return out;
     }
-    // The fmtBytes test must precede the read at offset 18, which a 16-byte fmt chunk lacks. Other
+    // The size test must precede the read at offset 18, which a 16-byte fmt chunk lacks. Other
     // block sizes are refused, since Decode is not told the size.
-    if (format != imaAdpcmFormat || bits != 4 || fmtBytes < 20 || !factFrames ||
-        Get(in, fmtAt + 12, 2) != static_cast<std::uint32_t>(ima::blockBytes) ||
-        Get(in, fmtAt + 18, 2) != static_cast<std::uint32_t>(ima::samplesPerBlock))
+    if (format != imaAdpcmFormat || bits != 4 || fmt->size() < 20 || !factFrames ||
+        Get(*fmt, 12, 2) != static_cast<std::uint32_t>(ima::blockBytes) ||
+        Get(*fmt, 18, 2) != static_cast<std::uint32_t>(ima::samplesPerBlock))
         return std::nullopt;
-    auto decoded = ima::Decode(std::span(in).subspan(dataAt, dataBytes), *factFrames);
+    auto decoded = ima::Decode(*data, *factFrames);
     if (!decoded) return std::nullopt;
     out.coding = WavCoding::ImaAdpcm;
     out.samples = std::move(*decoded);
